StartProgram cannot start a program whose manifest demands administrator rights: Windows refuses the launch and the method returns false. In that case the launcher should let Windows ask the user for those rights and start the program with the same arguments and window choice. StartProgram should return false if the user declines.

StartProgram relies on CreateProcessW alone and returns false for any failure, without looking at the reason. CreateProcessW never raises the elevation prompt itself. When the launcher runs without administrator rights and the target's manifest requires them, the call fails with ERROR_ELEVATION_REQUIRED. The file is present and runnable, yet the caller gets the same false as for a missing file.

The shell can show that prompt, and ShellExecuteW with the "open" verb honours the manifest. I keep CreateProcessW as the first attempt, because it passes the command line exactly as given, and I turn to the shell for this one error code only. Sending every start through the shell would change launches that work today. The "runas" verb is unnecessary, since the manifest already asks for the rights.

The two calls take arguments differently. The command line for CreateProcessW begins with the program's own name, whereas ShellExecuteW wants the parameters alone and adds the name itself. The first word therefore has to be dropped, and a blank inside quotes must not end it. For the command line `"D:\My Games\setup.exe" 60`, the parameters become `60`; for a command line that is only the quoted name, they become an empty string. If setup.exe demands elevation, the present code returns false at once. The new code prompts, then returns true if the program starts and false if the user declines, because ShellExecuteW reports success with a value above 32.

The error code must be read straight after CreateProcessW, before another call can overwrite it. The shell call reuses the show state in startup, so a hidden start still asks for a hidden window. A missing file still gives false with no prompt. The prompt itself is hard to automate, so a test should pin down that a missing program still returns false, while the elevated path needs a manual check with quoted names and arguments.

@@ -29,6 +29,20 @@
     }
 }
 
+// What follows the first word of a command line, the program's own name.
+// Blanks inside quotes belong to the word.
+static std::wstring ParametersOf(const std::wstring& commandLine) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < commandLine.size(); ++end) {
+        wchar_t c = commandLine[end];
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t')) break;
+    }
+    size_t start = commandLine.find_first_not_of(L" \t", end);
+    return start == std::wstring::npos ? std::wstring() : commandLine.substr(start);
+}
+
 bool Win32Runtime::StartProgram(const std::wstring& program, const std::wstring& commandLine,
                                 StartWindow window) {
     STARTUPINFOW startup = {};
@@ -43,7 +57,13 @@
     // blanks from running some other program found at a shorter prefix.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        // Only the shell asks the user for administrator rights. It puts the
+        // program's name before the parameters itself.
+        HINSTANCE result =
+            ShellExecuteW(nullptr, L"open", program.c_str(), ParametersOf(commandLine).c_str(),
+                          nullptr, startup.wShowWindow);
+        return reinterpret_cast<INT_PTR>(result) > 32;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
